In the package check dialog, the rules for what the user sees are packed into dense conditional expressions. The severity icon comes from a nested conditional operator. The summary line is built from values that are computed before anyone knows whether a check took place, and a comment has to explain that. The overridden message and the step from an activated cell to its finding are just as compressed. Please make these decisions readable at a glance, so that the next change to them is safe. Icons, texts, translations, tooltips and the activation signal must stay exactly as they are.

The code that fills the table does two jobs at once. It moves data into widgets, and it decides what that data should look like: which icon a severity gets, how an overridden finding reads, and which of three sentences the summary shows. The decisions sit inside the statements that build the widgets, so I have to take those statements apart before I can tell what the rules are.

The severity icon is the clearest case. A conditional operator nested in another one tests for `CheckSeverity::Error`, then for `CheckSeverity::Warning`, and gives everything else `QStyle::SP_MessageBoxInformation`. The enum has four values, though: `Error`, `Warning`, `Note` and `Overridden`. Nothing in the expression tells me that the last two share an icon on purpose. A `switch` that names all four values says so, and it lets a compiler with the usual warnings point out a value that is added to the enum later.

The summary has a different problem. The three counts and the time string `at` are computed first, and only then does the code ask whether `m_checkedAt` is valid. When it is not, `at` comes from an invalid time and is never used. The existing comment exists only to reassure the reader about that order. If the validity test comes first and returns, the values are computed only where they mean something, and the comment can go.

I want each decision in a small function local to this file, in an unnamed namespace. The alternative is private member functions, but those would have to be declared in the class's header, and none of them needs the object: the icon depends on a severity, the message on a finding, and the summary on the findings, the package name and the time of the check. Passing these in makes the inputs visible and leaves the class's interface alone.

Another option is to keep everything in `fill` and just break the expressions into `if` statements with variables assigned in the branches. That removes the nesting, but it makes the row loop longer and buries the mapping from finding to table row even further. With functions that return early, the loop reads as what it is: build the severity cell, the message cell and the location cell, then place them.

Translation needs some care. Inside a member function, plain `tr` resolves to the static function that `Q_OBJECT` gives the dialog class. A free function has no such scope, so I call `PackageCheckDialog::tr` explicitly. It is the same function, so the lookup context at run time is the same, and I keep the source strings character for character. Existing catalogue entries therefore still match. `QObject::tr` would be wrong here, because it would look the strings up under another context and the translated texts would be lost.

The order of the `arg` calls matters as well. The long summary fills `%1` and `%2` together with the package name and the time, and then fills `%3` to `%5` one by one with the counts. I keep that chain as it is. For a package named `editor` checked at 14:05:09 with two errors, one warning and no notes, the present lines give "Checked editor at 14:05:09: errors: 2, warnings: 1, notes: 0." and the new function returns the same text.

The other two summary cases also come out the same. An invalid time gives "The package has not been checked yet." whatever the findings are, as it does now. Closing a project hands the dialog an empty list and an empty package name, so this case occurs in normal use. When errors, warnings and notes add up to zero, the text says that there are no findings, and overridden findings still do not count towards that sum. I leave that rule alone, because only the form is meant to change.

For the message cell, a finding with the message "Missing icon" and the reason "not needed" shows "Missing icon (overridden: not needed)" both before and after, and one without a reason shows the bare message. The comment that explains this belongs with the function that now builds the text. The part about the tooltip stays beside the `setToolTip` call it describes, since the tooltip still gets `f.message` directly.

Activation has a conditional operator inside the initialiser of a variable declared in an `if`. It guards against a null item and looks up the finding in one breath. A separate early return for a null `item` leaves the `if` with a single meaning: emit when the row has a finding. `findingAt` itself joins a range test and an address-of in one return. There I state the rejected range first and return the pointer afterwards. The bounds have to be inverted exactly: `row >= 0 && row < m_findings.size()` becomes a refusal when `row < 0 || row >= m_findings.size()`.

With three findings, row 2 yields the address of the third finding under both forms, while row 3 and row -1 both yield `nullptr`. The pointer still refers to an element of `m_findings`, obtained through `at` as before, so its lifetime does not change either. A caller that keeps it across a replacement of the list has the same problem as today, and I see no reason to touch that here.

A test should pin down behaviour, not the new functions, which are local to the file. It can set findings with all four severities, then compare the message and tooltip of each row, and check that the summary covers its three cases. Setting only an overridden finding guards the rule that it does not count. Calling `findingAt` with -1, the last row and the row count fixes the bounds. Since the time comes from the clock, a test of the summary should match the pattern of the time instead of a fixed value. The strings now carry an explicit class qualifier, so it still has to be checked that the extraction tool files them under the same context the next time the catalogues are updated.

@@ -17,13 +17,59 @@
 
 namespace kyt {
 
+namespace {
+
+// Notes and overridden findings share the information icon.
+QStyle::StandardPixmap severityIcon(CheckSeverity severity) {
+    switch (severity) {
+    case CheckSeverity::Error:
+        return QStyle::SP_MessageBoxCritical;
+    case CheckSeverity::Warning:
+        return QStyle::SP_MessageBoxWarning;
+    case CheckSeverity::Note:
+    case CheckSeverity::Overridden:
+        break;
+    }
+    return QStyle::SP_MessageBoxInformation;
+}
+
+// A finding with a reason is shown as overridden, e.g. "Missing icon (overridden: not needed)".
+QString messageText(const CheckFinding& finding) {
+    if (finding.reason.isEmpty())
+        return finding.message;
+    return PackageCheckDialog::tr("%1 (overridden: %2)").arg(finding.message, finding.reason);
+}
+
+// The line above the table; an invalid checkedAt means that no package has been checked.
+QString summaryText(const CheckFindings& findings, const QString& package, const QDateTime& checkedAt) {
+    if (!checkedAt.isValid())
+        return PackageCheckDialog::tr("The package has not been checked yet.");
+
+    const QString at = checkedAt.time().toString(QStringLiteral("HH:mm:ss"));
+    const int errors = packagecheck::count(findings, CheckSeverity::Error);
+    const int warnings = packagecheck::count(findings, CheckSeverity::Warning);
+    const int notes = packagecheck::count(findings, CheckSeverity::Note);
+    if (errors + warnings + notes == 0)
+        return PackageCheckDialog::tr("Checked %1 at %2: no findings.").arg(package, at);
+
+    return PackageCheckDialog::tr("Checked %1 at %2: errors: %3, warnings: %4, notes: %5.")
+        .arg(package, at)
+        .arg(errors)
+        .arg(warnings)
+        .arg(notes);
+}
+
+} // namespace
+
 PackageCheckDialog::PackageCheckDialog(QWidget* parent, QObject* eventOwner)
     : ToolDialog(parent) {
     setupUi(this);
     setEventOwner(eventOwner);
     // Any cell of a row activates that row's finding, because rows match finding indices.
     connect(tblFindings, &QTableWidget::itemActivated, this, [this](QTableWidgetItem* item) {
-        if (const CheckFinding* f = item ? findingAt(item->row()) : nullptr)
+        if (!item)
+            return;
+        if (const CheckFinding* f = findingAt(item->row()))
             emit findingActivated(*f);
     });
     connect(btnCheckAgain, &QPushButton::clicked, this, &PackageCheckDialog::checkRequested);
@@ -41,40 +87,22 @@
 }
 
 const CheckFinding* PackageCheckDialog::findingAt(int row) const {
-    return row >= 0 && row < m_findings.size() ? &m_findings.at(row) : nullptr;
+    if (row < 0 || row >= m_findings.size())
+        return nullptr;
+    return &m_findings.at(row);
 }
 
 void PackageCheckDialog::fill() {
     tblFindings->setRowCount(0);
-    const int errors = packagecheck::count(m_findings, CheckSeverity::Error);
-    const int warnings = packagecheck::count(m_findings, CheckSeverity::Warning);
-    const int notes = packagecheck::count(m_findings, CheckSeverity::Note);
-    // Computed before the validity test, but used only in branches where m_checkedAt is valid.
-    const QString at = m_checkedAt.time().toString(QStringLiteral("HH:mm:ss"));
-    if (!m_checkedAt.isValid())
-        lblCheckSummary->setText(tr("The package has not been checked yet."));
-    else if (errors + warnings + notes == 0)
-        lblCheckSummary->setText(tr("Checked %1 at %2: no findings.").arg(m_package, at));
-    else
-        lblCheckSummary->setText(tr("Checked %1 at %2: errors: %3, warnings: %4, notes: %5.")
-                                     .arg(m_package, at)
-                                     .arg(errors)
-                                     .arg(warnings)
-                                     .arg(notes));
+    lblCheckSummary->setText(summaryText(m_findings, m_package, m_checkedAt));
     tblFindings->setRowCount(m_findings.size());
     for (int row = 0; row < m_findings.size(); ++row) {
         const CheckFinding& f = m_findings.at(row);
-        const QStyle::StandardPixmap icon = f.severity == CheckSeverity::Error ? QStyle::SP_MessageBoxCritical
-                                            : f.severity == CheckSeverity::Warning
-                                                ? QStyle::SP_MessageBoxWarning
-                                                : QStyle::SP_MessageBoxInformation;
-        auto* severity =
-            new QTableWidgetItem(style()->standardIcon(icon), packagecheck::severityText(f.severity));
+        auto* severity = new QTableWidgetItem(style()->standardIcon(severityIcon(f.severity)),
+                                              packagecheck::severityText(f.severity));
         severity->setToolTip(f.code);
-        // A finding with a reason is shown as overridden, e.g. "Missing icon (overridden: not
-        // needed)"; the tooltip keeps the bare message.
-        auto* message = new QTableWidgetItem(
-            f.reason.isEmpty() ? f.message : tr("%1 (overridden: %2)").arg(f.message, f.reason));
+        auto* message = new QTableWidgetItem(messageText(f));
+        // The tooltip keeps the bare message, without the reason of an override.
         message->setToolTip(f.message);
         auto* where = new QTableWidgetItem(f.where.text());
         where->setToolTip(f.where.text());
